The notes client tests mostly cover well-formed input. They leave open what happens when a sync is answered with an error status, an empty body or an HTML page, or when the answer's kind is missing or unmapped. They also skip drawing and media-by-URL queries built without a body, reserved characters in a node id or search text, and a query parameter that is taken away again. A stray "mediaId" key is covered only beside the real "media_id". Please pin down the current behaviour in these cases, so that a regression shows up here and not in a user's sync.

The checks I start from describe a cooperative world. The blob in the renamed-members test has its proper "media_id", the sync that the last test runs ends in a typed answer, and most of the URL checks use plain values such as "u" for a user id. A sync client spends much of its life outside that world: a proxy returns a sign-in page, or a newer server sends a kind this client does not know. None of that needs new behaviour from the program, but it does need checks.

The stray "mediaId" key is the smallest gap. Today the blob carries "media_id": "m1" next to "mediaId": "wrong", and reading "m1" shows that the right key wins when both exist. It does not show what happens when "media_id" is missing. An accessor that fell back to the property name would pass the present check and return "wrong" for a blob that has no id at all.

So I read a second blob, built from {"mediaId": "wrong"} alone, and expect mediaId() to be empty, along with byteSize() and mimetype(). I also expect additionalJSONKeys() on the first blob to be exactly "mediaId". JRCRObject documents that list as the JSON's keys minus the known ones, and keys that no property declares are meant to survive. The check therefore ties the stray key to its documented role, where otherwise it would just be ignored.

Next come kinds. The resolver test that ends with the labels checks looks at objects nested in a mapped answer. I want the top level too, because that is where a whole answer is turned into an object. The documented rule is that the default class applies when the resolver picks none, and that JRCRObject stands in when no default is given.

For the input {"kind": "notes#timestamp", "toVersion": "7"} with JRCRNotes_DownSync as the default, I expect a JRCRNotes_DownSync whose toVersion is "7". With no default, the same JSON should give a plain JRCRObject. The input without any kind must behave identically, so both texts go through one loop, and SCOPED_TRACE names the text that fails. A JSON null with a default class gives an empty object of that class, which I check through a cast to that class and an absent toVersion.

On the query side, the null-body checks name the sync and the media upload. The drawing and media-by-URL factories carry the same documented promise of returning nothing without an object, so they belong right beside the two existing lines. The comment there already states the rule in general terms and stays true.

URL building deserves more care. A "?" or "#" in a path segment, or an "&" in a query value, changes the structure of a URL if it goes through raw. With the search text "a&b#c", an unescaped URL would end the parameter at "a" and put "c" in the fragment, so the server would search for the wrong thing without any error. The new check expects searchQuery=a%26b%23c, and the node id "a?b#c" must come out as nodes/a%3Fb%23c. These follow from the documented rule that values are escaped by the URI template expander.

I leave out characters where the expectation would rest on a guess. An "=" inside a query value, for example, is harmless even when it is not escaped, so pinning it would say more about one expander's taste than about correctness. An empty path parameter is similar: I would have to confirm the intended result first, so I do not assert one.

Removing a parameter is the other query case. Passing nothing to setJSONValue is documented to remove the key, and on a query without parameters to do nothing. I set a limit of 5 on the search query, take it away, and expect the same URL as before the limit. On a fresh list query I remove "limit" and expect JSON() to remain null and the URL to end in nodes, without a question mark. This catches an implementation that creates an empty dictionary or sends a null value.

The largest piece is the failing sync. Each case needs a certificate authority, an HTTPS loopback server, a host setting and a wait on the main loop, and repeating that for every answer would bury the point. I put it in a helper, syncAnsweredBy, which takes the server's handler and returns the answer, the failure and the number of requests. It sits after ScopedHost because it uses that class.

Two details in the helper matter. It waits with EXPECT_TRUE and not ASSERT_TRUE, both because it returns a value and because the earlier trusted CA file must be put back even when the wait runs out. The callback also holds the outcome through a shared pointer. If one case timed out and its callback arrived while the next case was running the main loop, a reference to a finished stack frame would be written through, and the shared object avoids that.

The four failing answers are a 400 with a JSON error, a 404 with plain text, a 200 with no body, and a 200 with an HTML page. The last two are the interesting ones, since the status alone says success. The service has documented errors for both, one for an empty answer and one for a body that is neither JSON nor a batch. For each case I expect a failure, no object, and exactly one request, which fits a service that is made with retries off.

I check that a failure is present but not its domain or code. Those are worth pinning, but the tests around here use only the error's description, and I would want to check the error type's accessors before relying on them. I also do not compare description texts, because wording is not a contract and would make the test brittle.

Finally, an answer can be good and still lack a kind that the client knows. I send {"toVersion": "4"} and the same object with the kind "notes#futureSync", and expect a JRCRNotes_DownSync with toVersion "4" and no failure. This is the end-to-end counterpart of the resolver loop: it shows that the query's expected class actually reaches the parser. The existing round trip stays as it is, because it also inspects the recorded request, which the helper does not expose.

@@ -48,6 +48,38 @@
   std::optional<std::string> old_;
 };
 
+// What the completion callback of one sync received, and how many requests the server saw.
+struct SyncOutcome {
+  bool done = false;
+  std::shared_ptr<JRCRObject> answer;
+  std::optional<platform::Error> failure;
+  std::size_t requestCount = 0;
+};
+
+// Runs one sync against a loopback server that answers it with `handler`. The callback shares the
+// outcome, so one that arrives after the wait has run out still writes to a live object.
+SyncOutcome syncAnsweredBy(const testserver::Handler& handler) {
+  testserver::TestCertificateAuthority authority;
+  auto previousCA = platform::trustedCAFile();
+  platform::setTrustedCAFile(authority.certificateFile());
+  auto server = testserver::LoopbackServer::https(authority.issueLoopback());
+  server->on("POST", "/notes/v1/changes", handler);
+  ScopedHost host("localhost:" + std::to_string(server->port()));
+  auto service = JRCRNotesService::make();
+  auto outcome = std::make_shared<SyncOutcome>();
+  service->executeQuery(JRCRNotesQuery_ChangesSync::queryWithObject(JRCRNotes_UpSync::object()),
+                        [outcome](const auto&, const std::shared_ptr<JRCRObject>& object, const std::optional<platform::Error>& error) {
+                          outcome->answer = object;
+                          outcome->failure = error;
+                          outcome->done = true;
+                        });
+  // Not an ASSERT: the earlier CA file must be put back even when the wait runs out.
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return outcome->done; }, 20));
+  platform::setTrustedCAFile(previousCA);
+  outcome->requestCount = server->requestCount();
+  return *outcome;
+}
+
 // The JSON also holds "mediaId": "wrong". Reading "m1" therefore shows that the accessor uses only
 // the API's "media_id" key.
 TEST(JRCRNotesObjectsTest, RenamedMembersAreReadAndWrittenUnderTheAPINames) {
@@ -57,6 +89,13 @@
   ASSERT_TRUE(blob->byteSize());
   EXPECT_EQ(blob->byteSize().value().int64(), 2048);
   EXPECT_EQ(blob->mimetype().value(), "image/png");
+  // No property is stored under "mediaId", so it is listed as an additional key.
+  EXPECT_EQ(blob->additionalJSONKeys(), (std::vector<std::string>{"mediaId"}));
+  // The stray key does not stand in for a missing "media_id" either.
+  auto stray = JRCRNotes_Blob::objectWithJSON(parseObject(R"({"mediaId": "wrong"})"));
+  EXPECT_FALSE(stray->mediaId());
+  EXPECT_FALSE(stray->byteSize());
+  EXPECT_FALSE(stray->mimetype());
 
   auto fresh = JRCRNotes_Blob::object();
   fresh->setMediaId("m2");
@@ -120,6 +159,29 @@
   EXPECT_EQ(JRCRNotesStrings(labels[0]->mergedIds()), (std::vector<std::string>{"x", "y"}));
 }
 
+// A top-level object whose kind is unmapped or missing takes the default class, or JRCRObject when
+// the caller names none.
+TEST(JRCRNotesObjectsTest, UnmappedAndMissingKindsTakeTheDefaultClass) {
+  auto resolver = JRCRObjectClassResolver::resolverWithKindMap(JRCRNotesService::notesKindMap());
+  for (const char* text : {R"({"kind": "notes#timestamp", "toVersion": "7"})", R"({"toVersion": "7"})"}) {
+    SCOPED_TRACE(text);
+    auto json = platform::json::parse(text);
+    ASSERT_TRUE(json);
+    auto downSync = std::dynamic_pointer_cast<JRCRNotes_DownSync>(
+        JRCRObject::objectForJSON(*json, &JRCRNotes_DownSync::staticClass(), resolver));
+    ASSERT_TRUE(downSync);
+    EXPECT_EQ(downSync->toVersion().value(), "7");
+    auto plain = JRCRObject::objectForJSON(*json, nullptr, resolver);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(&plain->objectClass(), &JRCRObject::staticClass());
+  }
+  // A JSON null gives an empty object of the default class.
+  auto empty = std::dynamic_pointer_cast<JRCRNotes_DownSync>(
+      JRCRObject::objectForJSON(Value(), &JRCRNotes_DownSync::staticClass(), resolver));
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->toVersion());
+}
+
 TEST(JRCRNotesServiceTest, ServiceAddressesTheConfiguredHost) {
   // The port must survive into the root URL unchanged.
   ScopedHost host("notes.example.test:8443");
@@ -138,6 +200,8 @@
   // A query needs its body object. Without one, the factory returns null.
   EXPECT_EQ(JRCRNotesQuery_ChangesSync::queryWithObject(nullptr), nullptr);
   EXPECT_EQ(JRCRNotesQuery_ChangesInsertmedia::queryWithObject(nullptr, "n", nullptr), nullptr);
+  EXPECT_EQ(JRCRNotesQuery_ChangesInsertdrawing::queryWithObject(nullptr, "s"), nullptr);
+  EXPECT_EQ(JRCRNotesQuery_ChangesInsertmediabyurl::queryWithObject(nullptr), nullptr);
 
   auto body = JRCRNotes_UpSync::object();
   auto sync = JRCRNotesQuery_ChangesSync::queryWithObject(body);
@@ -179,6 +243,23 @@
             "https://notes.example.test/notes/v1/request_access/s1");
   EXPECT_EQ(service->URLFromQueryObject(*JRCRNotesQuery_UsersGet::queryWithUserId("u"), false, false)->absoluteString(),
             "https://notes.example.test/notes/v1/users/u");
+
+  // Characters that would end a path segment or a query value are escaped.
+  EXPECT_EQ(service->URLFromQueryObject(*JRCRNotesQuery_NodesGet::queryWithNodeId("a?b#c"), false, false)->absoluteString(),
+            "https://notes.example.test/notes/v1/nodes/a%3Fb%23c");
+  auto search = JRCRNotesQuery_NodesList::query();
+  search->setSearchQuery("a&b#c");
+  // A parameter that is set and then removed leaves no trace in the URL.
+  search->setLimit(5);
+  search->setJSONValue(std::nullopt, "limit");
+  EXPECT_EQ(service->URLFromQueryObject(*search, false, false)->absoluteString(),
+            "https://notes.example.test/notes/v1/nodes?searchQuery=a%26b%23c");
+  // Removing from a query without parameters does not create any.
+  auto bare = JRCRNotesQuery_NodesList::query();
+  bare->setJSONValue(std::nullopt, "limit");
+  EXPECT_EQ(bare->JSON(), nullptr);
+  EXPECT_EQ(service->URLFromQueryObject(*bare, false, false)->absoluteString(),
+            "https://notes.example.test/notes/v1/nodes");
 }
 
 // A sync through the service reaches the server as a JSON POST and comes back as a typed answer.
@@ -226,4 +307,34 @@
   EXPECT_NE(requests[0].header("Content-Type").find("application/json"), std::string::npos);
 }
 
+// Error statuses fail the sync, and so do successful statuses whose body is missing or not JSON.
+TEST(JRCRNotesServiceTest, UnusableAnswersFailTheSync) {
+  const std::vector<std::pair<std::string, testserver::Handler>> cases = {
+      {"JSON error", testserver::respond::json(400, R"({"error": {"code": 400, "message": "bad version"}})")},
+      {"plain text error", testserver::respond::with(404, "no such path")},
+      {"empty body", testserver::respond::json(200, "")},
+      {"HTML page", testserver::respond::with(200, "<html>sign in</html>", {}, "text/html")},
+  };
+  for (const auto& [name, handler] : cases) {
+    SCOPED_TRACE(name);
+    const auto outcome = syncAnsweredBy(handler);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.answer, nullptr);
+    // Retries are off, so the server is asked once.
+    EXPECT_EQ(outcome.requestCount, 1u);
+  }
+}
+
+// The query's expected class types an answer whose kind is missing or unknown to the service.
+TEST(JRCRNotesServiceTest, AnswersWithoutAKnownKindTakeTheExpectedClass) {
+  for (const char* text : {R"({"toVersion": "4"})", R"({"kind": "notes#futureSync", "toVersion": "4"})"}) {
+    SCOPED_TRACE(text);
+    const auto outcome = syncAnsweredBy(testserver::respond::json(200, text));
+    ASSERT_FALSE(outcome.failure) << outcome.failure->description();
+    auto downSync = std::dynamic_pointer_cast<JRCRNotes_DownSync>(outcome.answer);
+    ASSERT_TRUE(downSync);
+    EXPECT_EQ(downSync->toVersion().value(), "4");
+  }
+}
+
 }  // namespace
